The text writers repeat the same small pieces of logic. fzel_wrt_string_quote does its output and counting bookkeeping twice, once for a CR LF and once for a quote, apostrophe or backslash. The scan over decimal digits is written out separately in isReferencePath and in fzel_atoll, and the real-number writer spells out one conversion call per precision. Each copy has to be kept in step by hand, and in the string writer a slip would corrupt saved text. Please simplify this so that each such rule stands in one place. Output, return values and function signatures must stay exactly as they are.

The string writer is the piece most worth simplifying. Its loop keeps run, the start of the text not yet written, and leaves the fast path in two situations. When p is at a CR followed by an LF, it writes the run up to and including the CR, writes a backslash and a line break, adds 2 to inserted, and sets run to p + 1. When p is at a double quote, an apostrophe or a backslash, it writes the run up to p, puts one backslash, adds 1 and sets run to p.

These two branches do the same job: flush, insert something, count it, restart the run. They look different because the CR LF case is detected at the CR, one character before the place where the insertion goes. That forces the p + 1 arithmetic and a separate continue. If I detect the case at the LF instead, by looking back at the previous character, the insertion goes before the current character in both situations and the bookkeeping becomes identical.

So I want a small function, escapeLength, that answers one question: how many characters go before the character at p. The answer is 1 for a quote, an apostrophe or a backslash, 2 for an LF that follows a CR, and 0 otherwise. Because the one-character insertion is a prefix of the two-character one, the loop can write that many characters of a single literal holding a backslash and a line break. The same number is what inserted grows by, so the output and the count cannot drift apart.

Take the value a, CR, LF, b. Today the loop stops at the CR, writes a and CR, then the backslash and line break, and leaves run at the LF, so the final out << run writes LF and b; inserted is 2. With the new loop the CR gives 0 and is passed over. At the LF the answer is 2, the run written is again a and CR, the same two characters follow, and run is left at the LF. The bytes and the count are the same.

Looking back needs one guard. If the value starts with an LF there is no previous character, so escapeLength checks p != text before it reads p[-1]. Two CRs before an LF also work: only the second CR stands directly before the LF, so there is one insertion, as today. A CR without an LF after it gets nothing in either form.

I considered having the helper return the text to insert and sending it with the stream operator. I prefer out.write with a length, because formatted insertion honours a width set on the stream, whereas write and put do not. Keeping to write means that a stream with a pending width behaves as it does now, with the final out << run still the first formatted insertion in the body of the string.

The second repetition is the scan over digits. isReferencePath casts to unsigned char and calls std::isdigit once to recognise a number, again to step over it, and a third time inside a subscript, while fzel_atoll compares against '0' and '9' directly. I settle on the direct comparison in isDigit, with skipDigits on top of it for the path check. It needs no cast and matches the same ten characters. The letters in names still go through std::isalpha and std::isalnum, since I have no reason to alter which names count as such.

For the path a.b[2], the subscript code today sets q to the character after the bracket and advances it past the 2, so that q stands at the closing bracket. skipDigits(p + 1) returns that same position. For a[] it returns p + 1 unchanged, and the existing test q == p + 1 still rejects the text. The conditions that decide validity therefore do not need to be touched.

fzel_wrt_pointer also tests for an empty text before it asks isReferencePath. That test is redundant, because a path must begin with a digit, a letter or an underscore, and the terminating NUL is none of these. I drop it and state in the comment on isReferencePath that the empty text is no path, so the dependency is written down. The null test has to stay, because isReferencePath dereferences its argument at once. Both null and empty values still go to fzel_wrt_string_quote.

In fzel_atoll the sign handling packs a test, an assignment and an increment into one statement. Naming the minus test first and then stepping over either sign reads more plainly, and std::strspn covers the leading blanks and tabs. The arithmetic stays in std::uint32_t, which matters: 4294967295 accumulates to the largest 32-bit value and comes back as -1, and existing expectations rely on that. For a blank, a tab and then -42x, the value is 42 when the x stops the loop, and the negated result is -42 in both forms.

fzel_precision_double_end calls PrecisionRealNumberEnd twice, with only the rule differing. Types 5, 6 and 7 are adjacent, so one range test can return the buffer for every other type, and a single call then chooses DoublePrecision for 7 and SinglePrecision for 5 and 6. The early return must remain, because callers expect type 3 to leave the buffer unchanged. I could pass an invalid rule through instead, since the converter ignores one, but that would hide the decision. The cache writer uses the returned end pointer to continue its text, so I return the converter's result directly as before.

No caller has to change, since the new helpers are local to this file. The tests worth pinning down are those for the string writer: a CR LF in the middle of a value, an LF as the first character, two CRs before an LF, a lone CR, and a quote directly after a CR LF, each with both the bytes and the returned count. For the pointer writer, the empty text, a[] and a.b[2] cover the simplified condition and the subscript scan. A lone minus sign, which gives 0, would complete the checks on fzel_atoll.

@@ -17,14 +17,23 @@
 
 char* fzel_precision_double_end(int type, double x, char* buffer) {
   using namespace UtilNumberConvert;
-  if (type == 7) return PrecisionRealNumberEnd(DoublePrecision, x, buffer);
-  if (type == 5 || type == 6) return PrecisionRealNumberEnd(SinglePrecision, x, buffer);
-  return buffer;
+  if (type < 5 || type > 7) return buffer;
+  return PrecisionRealNumberEnd(type == 7 ? DoublePrecision : SinglePrecision, x, buffer);
 }
 
 char* fzel_precision_float(int type, float x, char* buffer) {
   return fzel_precision_double(type, static_cast<double>(x), buffer);
 }
+
+namespace {
+// How many characters a quoted string gets before the character at p of text: 1, a backslash,
+// before a double quote, an apostrophe or a backslash; 2, a joined line (backslash, line break),
+// between the CR and the LF of a CR LF, which a file would otherwise read as one LF; else 0.
+int escapeLength(const char* text, const char* p) {
+  if (*p == '"' || *p == '\'' || *p == '\\') return 1;
+  return *p == '\n' && p != text && p[-1] == '\r' ? 2 : 0;
+}
+}  // namespace
 
 int fzel_wrt_string_quote(std::ostream& out, const char* text) {
   int inserted = 0;
@@ -33,19 +42,11 @@
     // Runs of characters that need no escape are written in one piece.
     const char* run = text;
     for (const char* p = text; *p != 0; ++p) {
-      if (*p == '\r' && p[1] == '\n') {
-        // A CR LF in a file reads as one LF: the CR of the value's CR LF is kept by a joined line
-        // (backslash, line break) between it and the LF.
-        out.write(run, p + 1 - run);
-        out.write("\\\n", 2);
-        inserted += 2;
-        run = p + 1;
-        continue;
-      }
-      if (*p != '"' && *p != '\'' && *p != '\\') continue;
+      const int escape = escapeLength(text, p);
+      if (escape == 0) continue;
       out.write(run, p - run);
-      out.put('\\');
-      ++inserted;
+      out.write("\\\n", escape);
+      inserted += escape;
       run = p;
     }
     out << run;
@@ -61,17 +62,25 @@
 }
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is no decimal digit.
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
 // True for a path of names or numbers joined by dots, each name with optional [n] subscripts.
+// The empty text is no path.
 bool isReferencePath(const char* text) {
   const char* p = text;
   for (;;) {
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-      while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (isDigit(*p)) {
+      p = skipDigits(p);
     } else if (std::isalpha(static_cast<unsigned char>(*p)) || *p == '_') {
       while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
       while (*p == '[') {
-        const char* q = p + 1;
-        while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
+        const char* q = skipDigits(p + 1);
         if (q == p + 1 || *q != ']') return false;
         p = q + 1;
       }
@@ -85,7 +94,7 @@
 }  // namespace
 
 void fzel_wrt_pointer(std::ostream& out, const char* text) {
-  if (text == nullptr || *text == 0 || !isReferencePath(text)) {
+  if (text == nullptr || !isReferencePath(text)) {
     fzel_wrt_string_quote(out, text);
     return;
   }
@@ -94,13 +103,12 @@
 
 int fzel_atoll(const char* text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  text += std::strspn(text, " \t");
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
   std::uint32_t value = 0;
-  while (*text >= '0' && *text <= '9') value = value * 10u + static_cast<std::uint32_t>(*text++ - '0');
-  if (negative) value = 0u - value;
-  return static_cast<int>(value);
+  while (isDigit(*text)) value = value * 10u + static_cast<std::uint32_t>(*text++ - '0');
+  return static_cast<int>(negative ? 0u - value : value);
 }
 
 char* fzel_lltoa(int value, char* buffer) {
